In Sicredi remittances, a protest or negativation date 100 days or more after the due date is written with a wrong term. The days field has two digits and the number is cut to fit, so 120 days goes to the bank as 12 and the title would be acted on months too early. In both CNAB 400 and CNAB 240, such a term should stop the remittance with an error that names the title, the instruction and the number of days. Terms up to 99 days must come out exactly as they do today.

Both formats give the term of a protest or negativation instruction two digits. In the CNAB 400 detail, `instrucaoPrazo` returns "06" followed by the days, and in CNAB 240 `dias2` produces the same two digits for the days that go with the protest code. Both build the text with `QString::number(dias).left(2)`, which keeps the first two digits of whatever number comes in. For one or two digits that is harmless. For three digits it produces a different, valid-looking term.

Take a title due on 10 March 2024 with protest on 8 July 2024. The difference is 120 days, so `instrucaoPrazo` gives "0612" today, and the 240 branch sets `protesto` to "1" and `dias` to "12". The bank has no way to tell that from a real 12-day term. It would probably send the title to protest in late March instead of July, and the payer would bear the consequence of a formatting detail.

The table-driven record cannot catch this. `Registro` refuses a value longer than its field, but here the value has already been shortened to the right width before it is set. So the check has to sit where the number of days is still known, before it becomes text.

I considered capping the term at 99 and also writing no instruction at all. Capping still protests the title earlier than the shop asked, only by fewer days. Writing "0000" or code "3" silently drops an instruction the shop believes is in force. Neither result is what was requested, and nobody would be told. Raising an `Erro` is the honest answer, and it is how the neighbouring code already treats data that does not fit a layout.

The limit belongs to both formats, so I want one function for it instead of two copies of the same test. `diasDoPrazo` takes the bank's name, the title, the name of the instruction and the days. It raises above 99 and otherwise returns two digits with a zero in front when needed. `instrucaoPrazo` calls it for the last two of its four digits, and the 240 branches call it in place of `dias2`, which then has no use left. To name the title in the message, `instrucaoPrazo` has to receive the title itself, from which it also takes the due date.

The message needs to be useful in a file with thousands of titles, so it carries the document number, or `SeuNumero` when the document number is empty, along with the instruction and the days counted. For the example above it reads that the title has "protesto 120 dias após o vencimento" and that the maximum is 99. All the values go into a single `arg` call, so a percent sign inside a document number cannot be taken for a later placeholder.

Order matters on the 400 side. `GerarRegistroTransacao400` overwrites `t.EspecieDoc` with the letter it writes, and may replace the interest code just after that. If the error came while the detail's fields were being set, the refused title would already have lost its original species. I therefore work out both terms before that assignment, so the title that is refused keeps its values. Titles handled earlier in the same run have had their species replaced by then, which already happens on any run and which I leave alone.

The terms are computed for the type A detail only, because the protest and negativation fields are set only in that branch. A type C title with a distant protest date must not start failing over a value its record never carries. In CNAB 240 the existing priority stays: with a valid protest date after the due date, the negativation date is not examined, so only the term that is going to be written can be refused. Occurrences 75 and 76 replace the protest code afterwards but still send the days, so an oversized term is refused there as well.

The boundary is inclusive at 99. With the same due date, protest on 17 June 2024 is exactly 99 days and still gives "0699" in the 400 detail, and "1" with "99" in the 240 segment. On 18 June the difference is 100, which today becomes "0610" and "10", and which now raises. Short terms do not change: 5 days remains "0605" and "05". An invalid date still returns "0000" before any count is made.

A test should pin 99 and 100 days in both formats, once for protest and once for negativation, and check that the error text contains the document number and the count. It should also check that a type A title refused for its term keeps its `EspecieDoc`, and that a type C title with a 120-day protest date is still written. Existing reference files are probably unaffected, since they would have to hold a term of three digits to differ, but that is worth confirming when the suite runs.

@@ -36,10 +36,27 @@
 // A date from 2000 on as "ddmmyy", zeros before (also when not set).
 QString data6Desde2000(const QDate& d) { return d.isValid() && d >= QDate(2000, 1, 1) ? data6(d) : QStringLiteral("000000"); }
 
+// The days of a protest or negativation term in the two digits both formats give them: 5 becomes
+// "05". A longer term is refused, naming the title: cut to the field, 120 days would reach the
+// bank as 12 and the title would be acted on months before the date asked for.
+QString diasDoPrazo(const QString& banco, const TVORaTitulo& t, const QString& instrucao, qint64 dias)
+{
+    static constexpr qint64 kMaximo = 99;
+    if (dias > kMaximo) {
+        const QString titulo = t.NumeroDocumento.isEmpty() ? t.SeuNumero : t.NumeroDocumento;
+        // One arg() for all the values, so a "%" in the document number is never taken for a place.
+        throw Erro(QStringLiteral("%1: o título \"%2\" tem %3 %4 dias após o vencimento; o arquivo de remessa "
+                                  "aceita no máximo %5 dias.")
+                       .arg(banco, titulo, instrucao, QString::number(dias), QString::number(kMaximo)));
+    }
+    return QString::number(dias).rightJustified(2, u'0');
+}
+
 // Protest or negativation instruction: "06" and the days when the date is at least 3 days after
-// the due date; "0000" otherwise.
-QString instrucaoPrazo(const QDate& vencimento, const QDate& data)
-{
+// the due date; "0000" otherwise. A term too long for its two digits is refused (diasDoPrazo).
+QString instrucaoPrazo(const QString& banco, const TVORaTitulo& t, const QString& instrucao, const QDate& data)
+{
+    const QDate& vencimento = t.Vencimento();
     if (!data.isValid() || !vencimento.isValid())
         return QStringLiteral("0000");
     // The count is signed, so a date before the due date gives a negative number and falls under
@@ -49,7 +66,7 @@
         return QStringLiteral("0000");
     // Due on 10 March with the instruction on 15 March, the difference is 5 days and the result is
     // "0605".
-    return QStringLiteral("06") + QString::number(dias).left(2).rightJustified(2, u'0');
+    return QStringLiteral("06") + diasDoPrazo(banco, t, instrucao, dias);
 }
 
 QString semAcentos(const QString& s) { return removerAcentos(s); }
@@ -406,6 +423,12 @@
     // combination is "A".
     const QString emissao = c.ResponEmissao != tbCliEmite || t.CarteiraEnvio != tceCedente ? QStringLiteral("A")
                                                                                            : QStringLiteral("B");
+    // Worked out before the title is altered below, so a title refused for its term keeps its
+    // species and interest code. Only type A has fields for the terms: a type C title is not
+    // refused for a date its record does not carry.
+    const QString protesto = tipoA ? instrucaoPrazo(Nome, t, QStringLiteral("protesto"), t.DataProtesto()) : QString();
+    const QString negativacao = tipoA ? instrucaoPrazo(Nome, t, QStringLiteral("negativação"), t.DataNegativacao())
+                                      : QString();
     const QString especie = especieLetra(t.EspecieDoc);
     t.EspecieDoc = especie;
     // Only "A" and "B" are accepted on this record. Anything else, an empty code included, is
@@ -459,8 +482,8 @@
             .set("Complemento", ocorrencia == u"31" ? CompOcorrenciaOutrosDadosToCodigo(t.OcorrenciaOriginal.ComplementoOutrosDados) : QString())
             .set("Emissao", emissao)
             .set("Aceite", t.Aceite == atSim ? "S" : "N")
-            .set("Protesto", instrucaoPrazo(t.Vencimento(), t.DataProtesto()))
-            .set("Negativacao", instrucaoPrazo(t.Vencimento(), t.DataNegativacao()))
+            .set("Protesto", protesto)
+            .set("Negativacao", negativacao)
             .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
             .set("Endereco", semAcentos(QStringList {s.Logradouro, s.Numero, s.Bairro, s.Cidade, s.UF}.join(u',')));
     } else {
@@ -703,9 +726,6 @@
 // The records of one title: the PIX segment makes four.
 int segmentosPorTitulo(const TVORaCedente& c) { return c.PIX.Chave.isEmpty() ? 3 : 4; }
 
-// Always two digits at most, with a zero in front of a single one: 5 becomes "05".
-QString dias2(qint64 dias) { return QString::number(dias).left(2).rightJustified(2, u'0'); }
-
 } // namespace
 
 // Returns the file header and the lot header as one string with a line break between them.
@@ -778,15 +798,16 @@
     };
     // "3" with "00" days stands when neither term applies. Protest is looked at first and wins
     // when both dates are set. It counts from the first day after the due date, while negativation
-    // needs at least 3 days: due on 10 May with protest on 15 May gives "1" and "05".
+    // needs at least 3 days: due on 10 May with protest on 15 May gives "1" and "05". The term
+    // chosen is refused when it does not fit the two digits of its field.
     QString protesto = QStringLiteral("3"), dias = QStringLiteral("00");
     const QDate venc = t.Vencimento();
     if (t.DataProtesto().isValid() && venc.isValid() && t.DataProtesto() > venc) {
         protesto = QStringLiteral("1");
-        dias = dias2(venc.daysTo(t.DataProtesto()));
+        dias = diasDoPrazo(Nome, t, QStringLiteral("protesto"), venc.daysTo(t.DataProtesto()));
     } else if (t.DataNegativacao().isValid() && venc.isValid() && venc.daysTo(t.DataNegativacao()) >= 3) {
         protesto = QStringLiteral("8");
-        dias = dias2(venc.daysTo(t.DataNegativacao()));
+        dias = diasDoPrazo(Nome, t, QStringLiteral("negativação"), venc.daysTo(t.DataNegativacao()));
     }
     // These two occurrences replace the code whatever was chosen above; the days already worked
     // out stay as they are.
